The e2e_mux_front bench tool runs its yamux session with the default settings, and nothing on its command line can change them. We therefore cannot measure how the per-stream receive window or the accept backlog affects the multiplexed path without rebuilding it. Please accept an optional `--window BYTES` and `--backlog STREAMS` after the two socket paths. Refuse a window below yamux's initial window, a backlog below one, a malformed value, a missing value or an unknown option with exit status 2, before the tool listens. A start with just the two paths must keep today's session settings.

The front exists so that a bare gRPC server can be measured behind the same relay as a multiplexed plugin. Its main function insists on argc being exactly 3 and later starts the session with Session::Server(std::move(conn)), without passing a Config. The declaration of Server fills that parameter with a default-constructed Config, so the session always gets the defaults. Those defaults are the settings the plugin handshake uses, which is right for the plain comparison, but it leaves no way to ask what the settings themselves cost.

Two settings matter most for a throughput or concurrency bench. max_stream_window_size is the receive credit that each stream grants its peer, and it defaults to kInitialStreamWindow, which is 256 * 1024, or 262144 bytes. accept_backlog is the number of streams the peer may have opened that are not yet accepted, and it defaults to 256, with further streams being reset. A run with large requests may be limited by the first, and a run that opens many streams at once may run into the second. Today the only way to vary either is to change the source and rebuild.

I keep the two paths in front and read the options after them, as pairs of a name and a value starting at argv[3]. The alternative is to allow options anywhere, but then a path that happens to begin with two dashes would change its meaning. With the options at the end, argv[1] and argv[2] are paths in every start that works today, and any script that passes just two paths needs no change. I also prefer named options to a bare third and fourth argument, because somebody who only wants a larger backlog should not have to spell out the window as well.

The values go straight into a Config declared at the top of main, which is then moved into Session::Server. When no option is given, the loop over the arguments never runs and the Config is the same default-constructed value that the default parameter supplies now. The session settings for a two-path start are therefore identical. I leave the other fields alone: keep-alive and the timeouts are about a stuck or idle peer rather than about the speed of a healthy one, so exposing them would add options without a clear question behind them.

For the numbers I use std::from_chars in a small template, because one setting is a uint32_t and the other an int, and the target type then decides the range. The helper demands that the whole text is consumed and that the value is no smaller than a given minimum. Both conditions matter here: without the first, 512k would quietly become 512, and without the second, a window smaller than the protocol's starting credit would get through. std::atoi would turn nonsense into 0 and cannot report an overflow, so it does not suit this.

The lower bound for the window is kInitialStreamWindow, since the Config header says the window is at least the initial one. The lower bound for the backlog is 1, as a front that can hold no unaccepted stream is of no use. Session::Server probably verifies its Config as well, but it only runs after a connection has been accepted, so a mistake would surface after the bench has already seen "ready" and connected. Checking while the arguments are read puts the failure at the start, where it belongs, and uses the exit status 2 that the usage error already has.

Take a start with two paths followed by --window 1048576. Today argc is 5, the comparison with 3 fails, and the program prints its usage line and returns 2. With the options in place, the loop sees --window at index 3, parses 1048576 as a uint32_t, finds it above 262144 and stores it, so each stream of the session grants one mebibyte of credit instead of 256 KiB. The backlog stays at 256.

Take --window 262143 as the second example. Today it ends in the same usage line, for the same reason of argc being 5. Under the new check the number parses, but it is one below the minimum, so the program says that --window takes a number of bytes of at least 262144, prints the usage and returns 2. The value 262144 itself passes. 4294967296 does not fit a uint32_t and is refused, and so is -1, because from_chars accepts no minus sign for an unsigned type. A trailing --backlog with nothing after it is caught before argv is read past its last argument, and an unknown name is reported by name. If an option is repeated, the last value wins.

The window has one limit that the description at the top of the program has to spell out. It is the credit this side grants, so it governs data the client sends towards the target; data in the other direction depends on the window the client grants. Someone comparing download speeds could otherwise conclude that the window makes no difference. The same description should say that the settings equal the plugin's only when the options are left out, because it presents the front as a stand-in for a multiplexed plugin.

A test should pin down the command line first: two paths alone still reach "ready", while a window of 262143, a backlog of 0, a value with trailing letters, a missing value and an unknown option each give status 2 and no "ready". 262144 and a backlog of 1 mark the accepted edges. That the window really reaches the session is harder to observe from outside; a client that reads the credit in the window updates could check it, though how soon such an update is sent still has to be confirmed in the session code.

@@ -5,7 +5,12 @@
 // plugin-host's relay drive that server the way it drives a multiplexed
 // plugin, so the two can be compared behind the same relay.
 //
-// usage: e2e_mux_front LISTEN-SOCKET TARGET-SOCKET
+// usage: e2e_mux_front LISTEN-SOCKET TARGET-SOCKET [--window BYTES] [--backlog STREAMS]
+//   --window   receive credit granted to the client on each stream; it bounds
+//              what the client sends, not what the target answers
+//   --backlog  streams the client may have open that are not yet accepted
+// Without options the session has the settings of the plugin's own, which is
+// what a comparison with a multiplexed plugin wants.
 // Prints "ready" on standard output once it listens; runs until the session
 // ends or it is killed.
 #include <sys/socket.h>
@@ -13,14 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
 #include "base/unique_fd.h"
+#include "platform/yamux/config.h"
+#include "platform/yamux/frame.h"
 #include "platform/yamux/pump.h"
 #include "platform/yamux/session.h"
 
@@ -42,11 +52,52 @@
   return fd;
 }
 
+// Reads all of `text` as a decimal number no smaller than `least`.
+template <class T>
+bool ParseAtLeast(std::string_view text, T least, T* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && rest == end && *value >= least;
+}
+
+// Reads the options after the two socket paths into `config`; a setting that
+// is not given keeps its default. When it returns false, it has said on
+// standard error what is wrong.
+bool ParseOptions(int argc, char** argv, platform::yamux::Config* config) {
+  for (int i = 3; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool is_window = name == "--window";
+    if (!is_window && name != "--backlog") {
+      std::fprintf(stderr, "e2e_mux_front: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "e2e_mux_front: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (is_window) {
+      if (!ParseAtLeast(argv[i + 1], platform::yamux::kInitialStreamWindow,
+                        &config->max_stream_window_size)) {
+        std::fprintf(stderr, "e2e_mux_front: --window takes a number of bytes, at least %u\n",
+                     platform::yamux::kInitialStreamWindow);
+        return false;
+      }
+    } else if (!ParseAtLeast(argv[i + 1], 1, &config->accept_backlog)) {
+      std::fprintf(stderr, "e2e_mux_front: --backlog takes a number of streams, at least 1\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_mux_front LISTEN-SOCKET TARGET-SOCKET\n");
+  platform::yamux::Config config;
+  if (argc < 3 || !ParseOptions(argc, argv, &config)) {
+    std::fprintf(stderr,
+                 "usage: e2e_mux_front LISTEN-SOCKET TARGET-SOCKET [--window BYTES] "
+                 "[--backlog STREAMS]\n");
     return 2;
   }
   std::string listen_path = argv[1];
@@ -74,7 +125,7 @@
     std::fprintf(stderr, "e2e_mux_front: accept: %s\n", std::strerror(errno));
     return 1;
   }
-  auto session = platform::yamux::Session::Server(std::move(conn));
+  auto session = platform::yamux::Session::Server(std::move(conn), std::move(config));
   if (!session) {
     std::fprintf(stderr, "e2e_mux_front: %s\n", session.error().Message().c_str());
     return 1;
